The tests for the record update items look only at the field or bit each item is meant to change. An item that also damaged a neighbouring field, a counter or the reserved tail would pass. The terminal selection test has a related hole: the chosen definition has the same 3 nulls as the caller starts with, so a forgotten copy goes unnoticed, and only the letter C is ever accepted. Make the item, terminal selection and changed-screen save tests fail when anything else in the record differs, and cover all three letters. The user log is shared, so stray writes matter.

The item tests share one pattern: they run `user_update_item` and then read back the single field the item owns. The number rows compare one of `terminal_nulls`, `terminal_width` and `terminal_lines`, the text items compare one string each, and the yes/no rows mask `terminal_flags` with one bit. Nothing in these checks looks at the rest of the record.

That is a weak guard for this kind of record. `UserRecord` is a fixed image of 281 bytes in which the fields sit directly behind one another, and the file holding it is shared with the sysop's editor. A wrong offset, a setter for the wrong field or a flag word rebuilt from scratch is the sort of mistake that leaves the intended field right and spoils another.

Take item 5 answered with `64` and ENTER. The present check computes `value` from `terminal_nulls()` and compares it with 64. If the item also set the width to 64, that row would still pass, because the width is read only when the key is 6. With a comparison of the whole record, the expected record is the starting one with nulls 64 and width 80, so the width byte shows up as a difference.

The yes/no rows have the same blind spot inside a single word. Item C answered with `y` checks that `TERM_BELL` is set. If the program stored the bell bit alone and cleared the rest, the row would still pass, even though the earlier rows have left line feeds, upper case and IBM graphics on. I want the expected flag word to accumulate through the rows, since they share one record and run in order.

The terminal selection has a subtler problem. The definitions get nulls of `i + 1`, so index 2, which the test picks with `c`, has 3 nulls. The caller also starts with 3 nulls. The check that `u.terminal_nulls()` equals 3 is therefore true whether the selection copies the nulls or forgets them.

I fix that in the fixture by giving the definitions `i + 5`, so they have 5, 6 and 7 nulls. The selection of C must then end with 7, and a forgotten copy leaves 3 and fails. Changing the caller's starting value instead would disturb the expectations elsewhere that rely on 3 nulls, whereas the definitions' values matter only to the selection. The widths 40 to 42 and the line counts 20 to 22 already differ from the starting 80 and 24.

For the comparison itself I add a small helper, `expect_record`, which takes the record found, the record wanted and a short description. It walks both images and collects the offsets at which they differ, then expects that list to be empty. Comparing the two byte vectors directly would be shorter, but a failure would print two long runs of numbers and leave the reader to search for the odd byte. An offset can be looked up among the constants of `UserRecord` at once. For the forgotten nulls, for example, it would report 132, where `TERMINAL_NULLS` starts.

I prefer an expected record to a mask of the bytes an item may touch. With a mask, the test would still need a separate check of the value, and it would say nothing about stray bytes behind the terminator of a string. Building the expected record with the record's own setters covers the value, the padding and everything else in one comparison. The existing direct checks on the fields stay, because they give the most readable message when only the value is wrong.

A whole-record comparison is only as good as the contents of the record. The fixture sets a name, a city, a password and the terminal settings, so most of the other bytes are zero, and a stray write of zero over them would be invisible. I therefore give the caller a first call date, a privilege level, authorisation flags, a time limit, user flags, two counters and a filled reserved tail. The date lies directly behind the phone number and the privilege level directly behind the password, so a text stored past its field runs into known values.

These extra values should not disturb the screen tests, because none of them is a setting that the update items offer. For the same reason I do not put anything into the street address or the phone number: the screen probably shows both, and a value there could change expected text. I also avoid the user flag bits that have a meaning to the system and use 0x0400. The terminal code stays at zero, since it is something that may be sent to the caller.

The text items need the expected record to move along with them. After item 1 it gets `12 HIGH ST`, after the empty answer to item 2 it stays as it is, and after items 3 and 4 it gets the cut phone number and password. The comparison runs after every step, so a failure names the item that caused it. The step for item 2 gains the most: at present it shows only that `DOVER, DE` is kept, while afterwards it also shows that an empty answer alters no other byte.

For the terminal letters I add a test that goes through A, B and C with a rig of its own each time, so that the output and the script of one round cannot reach the next. The expected record is built from the definition at the same index, including the three code bytes copied by length. Letter A should give 5 nulls, 40 columns, 20 lines and a code starting with `a`, and B the next values up. An index that is off by one cannot pass this, since the widths differ. The test for an empty table compares against the record as it was before the call, which extends its two field checks to the rest.

The screen test that makes two changes reads back record 2 and checks its width and its color bit. I add the comparison with the expected record and one with the whole file, which consists of the sysop's record followed by the caller's. The second comparison catches a save that touches record 1 or appends a record, neither of which the two field checks would notice.

Each of these expectations rests on what the calls promise: an item changes one item of the current record, a selection copies the definition, and the screen saves at the current record number. The point that deserves a look is whether a yes/no item deliberately adjusts a second flag. The description of the call speaks against it, so I expect the other bits to stay.

@@ -15,6 +15,18 @@
 
 namespace marlin {
 namespace {
+
+// Compares two records byte by byte, so that a write outside the field an item owns shows as well
+// as a wrong value inside it. A failure lists the offsets that differ, which can be looked up among
+// the constants of UserRecord; two whole images side by side would be hard to read.
+void expect_record(const UserRecord& got, const UserRecord& want, const std::string& what) {
+  ASSERT_EQ(got.image.size(), want.image.size()) << what;
+  std::vector<size_t> offsets;
+  for (size_t off = 0; off < want.image.size(); ++off) {
+    if (got.image.u8(off) != want.image.u8(off)) offsets.push_back(off);
+  }
+  EXPECT_EQ(offsets, std::vector<size_t>()) << "offsets that differ after " << what;
+}
 
 // The starting values of 3 nulls, 80 columns and 24 lines are what the tests expect back when an
 // answer keeps a setting.
@@ -26,16 +38,30 @@
     me.set_terminal_width(80);
     me.set_terminal_lines(24);
     me.set_terminal_flags(TERM_UPPER_CASE | TERM_LINE_FEEDS);
+    // No item changes the fields below. They hold something other than zero so that a stray write
+    // shows in expect_record even when it writes zeros. The date lies right behind the phone
+    // number and the privilege level right behind the password.
+    me.set_first_call_date(PackedDate{3, 14, 88});
+    me.set_privilege_level(25);
+    me.set_auth1_flags(0x1234);
+    me.set_auth2_flags(0x5678);
+    me.set_time_limit(45);
+    me.set_user_flags(0x0400);  // none of the bits with a meaning to the system
+    me.set_total_logons(57);
+    me.set_high_msg_read(1234);
+    me.image.set_raw(UserRecord::RESERVED, UserRecord::RESERVED_WIDTH,
+                     std::string(UserRecord::RESERVED_WIDTH, 'r'));
     bbs.user = me;
     Config& c = bbs.config;
     const char* names[] = {"ANSI", "TTY", "IBM"};
-    // Each definition gets values of its own, so a wrong index shows: index 2 has 3 nulls, 42
-    // columns, 22 lines and a code starting with c. The zero in the middle of the code checks that
-    // it is copied by length.
+    // Each definition gets values of its own, so a wrong index shows: index 2 has 7 nulls, 42
+    // columns, 22 lines and a code starting with c. None of these numbers is one the caller starts
+    // with, so a setting that is not copied shows too. The zero in the middle of the code checks
+    // that it is copied by length.
     for (int i = 0; i < 3; ++i) {
       TerminalDef& d = c.terminals[static_cast<size_t>(i)];
       d.name = names[i];
-      d.nulls = static_cast<uint16_t>(i + 1);
+      d.nulls = static_cast<uint16_t>(i + 5);
       d.width = static_cast<uint16_t>(40 + i);
       d.lines = static_cast<uint16_t>(20 + i);
       d.code = {uint8_t('a' + i), 0, uint8_t(0xFF)};
@@ -75,25 +101,43 @@
     const UserRecord& u = fresh.bbs.user;
     int value = c.key == '5' ? u.terminal_nulls() : c.key == '6' ? u.terminal_width() : u.terminal_lines();
     EXPECT_EQ(value, c.value) << c.keys;
+    // The starting record with this one number in it. In the rows that keep the setting the number
+    // is the starting value, so there the whole record must be as it was.
+    UserRecord want = bbs.user;
+    int16_t number = static_cast<int16_t>(c.value);
+    if (c.key == '5') want.set_terminal_nulls(number);
+    if (c.key == '6') want.set_terminal_width(number);
+    if (c.key == '7') want.set_terminal_lines(number);
+    expect_record(u, want, std::string("item ") + char(c.key) + " answered " + c.keys);
     EXPECT_EQ(fresh.count_of(questions[c.key - '5']), c.asked) << c.keys;
   }
 }
 
 TEST_F(UserUpdateTest, TextItemsAreStoredInUpperCaseAndEmptyKeepsThem) {
+  // Follows the record through the items: each step puts in the one text that may have changed.
+  UserRecord want = bbs.user;
   type("12 high st\r");
   EXPECT_TRUE(user_update_item(bbs, '1'));
   EXPECT_EQ(bbs.user.street_address(), "12 HIGH ST");
+  want.set_street_address("12 HIGH ST");
+  expect_record(bbs.user, want, "item 1");
   type("\r");
   EXPECT_FALSE(user_update_item(bbs, '2'));
   EXPECT_EQ(bbs.user.city_state(), "DOVER, DE");
+  expect_record(bbs.user, want, "item 2 left with ENTER");
   // The field takes 13 characters, so the last two digits are dropped and the second dash is
   // followed by 4567 and a final dash.
   type("555-123-4567-89\r");  // longer than the field takes
   EXPECT_TRUE(user_update_item(bbs, '3'));
   EXPECT_EQ(bbs.user.phone_number(), "555-123-4567-");
+  // The dropped digits must not have reached the first call date behind the field.
+  want.set_phone_number("555-123-4567-");
+  expect_record(bbs.user, want, "item 3");
   type("new pass9\r");
   EXPECT_TRUE(user_update_item(bbs, '4'));
   EXPECT_EQ(bbs.user.password(), "NEW PASS");
+  want.set_password("NEW PASS");
+  expect_record(bbs.user, want, "item 4");
   // The upper case switch belongs to user_update_item and must be off again once the item is done.
   EXPECT_EQ(input_option(bbs.io, OPTION_GET, IN_UPPER_CASE, 0), 0);
   EXPECT_EQ(count_of("Enter Street Address: "), 1u);
@@ -115,13 +159,20 @@
       {'B', "\r", TERM_IBM_GRAPHICS, true}, {'C', "y", TERM_BELL, true},
       {'C', "N", TERM_BELL, false},
   };
+  // Collects the bits row by row, so a row that disturbs the bit of an earlier one fails.
+  UserRecord want = bbs.user;
   for (const Case& c : cases) {
     type(c.answer);
     EXPECT_TRUE(user_update_item(bbs, c.key));
     EXPECT_EQ((bbs.user.terminal_flags() & c.bit) != 0, c.set_after) << char(c.key) << c.answer;
+    int flags = want.terminal_flags();
+    flags = c.set_after ? (flags | c.bit) : (flags & ~c.bit);
+    want.set_terminal_flags(static_cast<uint16_t>(flags));
+    expect_record(bbs.user, want, std::string("item ") + char(c.key) + " answered " + c.answer);
   }
   // No key is typed because E belongs to no item and asks nothing.
   EXPECT_FALSE(user_update_item(bbs, 'E'));
+  expect_record(bbs.user, want, "the unknown item E");
 }
 
 TEST_F(UserUpdateTest, TerminalSelectionAcceptsOnlyDefinedLettersAndCopiesAll) {
@@ -134,7 +185,7 @@
   EXPECT_NE(s.find("\n** TERMINAL TYPE **\n\n<A>..ANSI\n<B>..TTY\n<C>..IBM\n\nWhich Terminal ? C\n"),
             std::string::npos);
   const UserRecord& u = bbs.user;
-  EXPECT_EQ(u.terminal_nulls(), 3);
+  EXPECT_EQ(u.terminal_nulls(), 7);
   EXPECT_EQ(u.terminal_width(), 42);
   EXPECT_EQ(u.terminal_lines(), 22);
   // Every bit from the definition, the bell included; line feeds and upper case gone.
@@ -147,11 +198,34 @@
   EXPECT_EQ(input_option(bbs.io, OPTION_GET, IN_FILTER, 0), 0);
 }
 
+TEST_F(UserUpdateTest, EachTerminalLetterCopiesItsOwnDefinitionAndNothingElse) {
+  const char* letters[] = {"A", "B", "C"};
+  for (size_t i = 0; i < 3; ++i) {
+    // The terminal settings come from the definition, everything else from the caller's record.
+    const TerminalDef& d = bbs.config.terminals[i];
+    UserRecord want = bbs.user;
+    want.set_terminal_nulls(static_cast<int16_t>(d.nulls));
+    want.set_terminal_width(static_cast<int16_t>(d.width));
+    want.set_terminal_lines(static_cast<int16_t>(d.lines));
+    want.set_terminal_flags(d.flags);
+    want.set_terminal_code(std::string(reinterpret_cast<const char*>(d.code.data()), d.code.size()));
+    // A rig for each letter, so that no round sees the prompt or the settings of the one before.
+    CallerTest fresh;
+    fresh.bbs.user = bbs.user;
+    fresh.bbs.config = bbs.config;
+    fresh.type_after("Which Terminal ? ", letters[i]);
+    terminal_select(fresh.bbs);
+    expect_record(fresh.bbs.user, want, std::string("terminal ") + letters[i]);
+  }
+}
+
 TEST_F(UserUpdateTest, TerminalSelectionWithoutDefinitionsKeepsTheSettings) {
   // Nothing is typed, so a question asked here would run into the input time-out and end the call
   // instead of returning.
   bbs.config.terminal_count = 0;
+  UserRecord before = bbs.user;
   terminal_select(bbs);
+  expect_record(bbs.user, before, "a selection without definitions");
   EXPECT_EQ(bbs.user.terminal_width(), 80);
   EXPECT_EQ(bbs.user.terminal_flags(), TERM_UPPER_CASE | TERM_LINE_FEEDS);
 }
@@ -193,6 +267,9 @@
   write_user_log(t, {test_user("SYSOP"), test_user("JANE DOE")});
   bbs.userlog.current = 2;
   bbs.user.set_terminal_flags(TERM_LINE_FEEDS);  // prompts shown as written
+  UserRecord want = bbs.user;
+  want.set_terminal_width(40);
+  want.set_terminal_flags(TERM_LINE_FEEDS | TERM_ANSI_COLOR);
   // Five answers in turn: item 6, width 40, item a, yes to color, then ENTER to leave. The screen
   // is therefore drawn three times, at first and after each of the two changes.
   script({{"to Exit: ", "6"}, {"<20-80> ? ", "40\r"}, {"to Exit: ", "a"}, {"Color <Y,n> ? ", "Y"},
@@ -208,6 +285,9 @@
       USER_RECORD_SIZE);
   EXPECT_EQ(saved.terminal_width(), 40);
   EXPECT_NE(saved.terminal_flags() & TERM_ANSI_COLOR, 0);
+  expect_record(saved, want, "the save of record 2");
+  // The whole file: the sysop's record is as it was written and nothing was appended.
+  EXPECT_EQ(t.dir.read("USERLOG.DAT"), user_log_bytes({test_user("SYSOP"), want}));
 }
 
 TEST_F(UserUpdateTest, RegistrationScreenLeavesTheFileAlone) {
